A successful INT 13h read passes its sectors through a temporary, zero-filled buffer and then copies them into the reply packet. That is wasted work on the path that carries the boot data. Sectors should reach the packet without that detour, with successful replies unchanged. A read whose packet cannot grow should be refused with AH 1 before the image is read, and counted as a failure.

On a good read, ServeDisk sizes a std::vector to count * kSectorBytes, which zero-fills it, and ZwReadFile then overwrites those zeros. MakeReply afterwards enlarges data1 if necessary and copies the same bytes in behind the 44 bytes of register words. Each sector is therefore written three times, and the vector costs a heap allocation per read. The sectors' final place is known as soon as count has been checked, so the detour gains nothing.

I want data1 to be large enough before the read, and ZwReadFile to write at offset kBiosBytes of the packet's own buffer. The growth test in MakeReply moves into a small helper that ServeDisk can also call, and data becomes a span over the packet's buffer. MakeReply keeps its signature and skips the memcpy when data already lies behind the words. Growing early is safe because ServeDisk copies the words out first. Keeping a vector alive between requests would avoid the allocation but still leave the copy. Keeping the image handle open would save more, but it needs an owner and a point at which to close it, so I leave it alone.

Take AX 0x0204, four sectors. Today a 2048-byte vector is zeroed, filled by the read and copied into a buffer of at least 2092 bytes. With the new order the buffer reaches 2092 bytes first and the read lands at offset 44, with no vector and no copy. The reply is the same: the low half of AX is 0x0004, followed by the same 2048 bytes.

The case that changes is a packet that cannot grow. Today the four sectors are read, sectorsRead rises by 4, failures stays put, and the fallback then answers 0x0100 in the low half of AX. Now the request is refused before the read with that same 0x0100, sectorsRead stays put, failures rises by 1, and the debug line reports AH=01 with 0 bytes. The header describes failures as requests answered with an error in AH, so the new count fits it better. If such a request also runs past the end of the image, it now gets AH 1 where it gets 0x04 today, because the image is not consulted. The fallback after MakeReply then has no purpose: it would only ask for the same 44 bytes again, so it goes.

A short read can now leave partial sectors in the buffer behind the words. They stay out of the reply, because data is reset to empty and MakeReply computes its length from data.size(), which gives 44 bytes. A test should pin down the bytes and AX of a multi-sector read into a packet that starts too small, a read past the end that answers 0x04 with a 44-byte reply, and both counters when the reallocation is refused.

@@ -57,21 +57,25 @@
     return r;
 }
 
+// Makes the packet's buffer hold at least `bytes`; false when it could not. The buffer may be
+// replaced, so the caller must not count on what it held.
+bool GrowData1(IopPacketDescriptor* p, ULONG bytes) {
+    // d refers into the packet, so the size is read again after the reallocation.
+    const BufferDescriptor& d = p->data1;
+    if (d.buffer != nullptr && d.lengthBytes >= bytes) return true;
+    return NT_SUCCESS(VlxIopx_ReallocateData1Buffer(p, bytes, 0, nullptr)) && d.lengthBytes >= bytes;
+}
+
 // Turns the packet into the reply (code 35, the words, then `data`); false when its buffer could
-// not be made large enough.
+// not be made large enough. `data` may already lie in its place behind the words.
 bool MakeReply(IopPacketDescriptor* p, Words words, std::span<const std::uint8_t> data) {
     const ULONG bytes = kBiosBytes + static_cast<ULONG>(data.size());
-    BufferDescriptor& d = p->data1;
-    // Reallocation happens before anything is written, so a false return leaves the header fields
-    // for the caller's smaller retry. d refers into the packet, so buffer and size are read again
-    // afterwards.
-    if (d.buffer == nullptr || d.lengthBytes < bytes) {
-        if (!NT_SUCCESS(VlxIopx_ReallocateData1Buffer(p, bytes, 0, nullptr)) || d.lengthBytes < bytes) return false;
-    }
-    auto* body = static_cast<std::uint8_t*>(d.buffer);
+    // Growing comes before anything is written, so a false return leaves the header fields alone.
+    if (!GrowData1(p, bytes)) return false;
+    auto* body = static_cast<std::uint8_t*>(p->data1.buffer);
     words.w[1] = kReplyCode;
     for (ULONG i = 0; i < kBiosBytes / 4; ++i) wire::StoreU32(body + 4 * i, words.w[i]);
-    if (!data.empty()) std::memcpy(body + kBiosBytes, data.data(), data.size());
+    if (!data.empty() && data.data() != body + kBiosBytes) std::memcpy(body + kBiosBytes, data.data(), data.size());
     // Sealing follows the last body write and the header checksum follows the last header field; a
     // later change to either part would leave its seal stale.
     SealControlMessage(std::span<std::uint8_t>(body, bytes));
@@ -108,7 +112,8 @@
     Words words = ReadWords(p);
     const ULONG ax = words.w[kAx / 4], cx = words.w[kCx / 4], dx = words.w[kDx / 4];
     const ULONG function = (ax >> 8) & 0xFF;
-    std::vector<std::uint8_t> data;
+    // The sectors read, in their place behind the words in the packet's own buffer.
+    std::span<std::uint8_t> data;
     ULONG ah = 0;
     ULONG al = ax & 0xFF;
     if ((dx & 0xFF) != 0x80) {
@@ -135,11 +140,16 @@
         if (count == 0 || count > kMaxSectors || sector == 0 || file == nullptr) {
             ah = file == nullptr ? 0xAA : 0x01;  // 0xAA: drive not ready
             al = 0;
+        } else if (!GrowData1(p, kBiosBytes + count * kSectorBytes)) {
+            // No room for the sectors: refused without reading the image.
+            ah = 0x01;
+            al = 0;
         } else {
             // Sectors count from 1 but cylinders and heads from 0, so cylinder 0, head 1, sector 1
             // is block kSectorsPerTrack.
             const ULONG lba = (cylinder * kHeads + head) * kSectorsPerTrack + (sector - 1);
-            data.resize(count * kSectorBytes);
+            auto* body = static_cast<std::uint8_t*>(p->data1.buffer);
+            data = std::span<std::uint8_t>(body + kBiosBytes, count * kSectorBytes);
             IO_STATUS_BLOCK io{};
             LARGE_INTEGER at;
             at.QuadPart = static_cast<LONGLONG>(lba) * kSectorBytes;
@@ -150,7 +160,7 @@
             if (!NT_SUCCESS(status) || io.Information != data.size()) {
                 ah = 0x04;  // sector not found
                 al = 0;
-                data.clear();
+                data = {};
             } else {
                 r.sectorsRead += count;
             }
@@ -167,12 +177,8 @@
     words.w[kAx / 4] = (ax & 0xFFFF0000u) | ah << 8 | (al & 0xFF);
     DbgPrint("%s: INT 13h AH=%02X CX=%04X DX=%04X: AH=%02X, %u bytes\n", kDiskServiceName, function, cx & 0xFFFF,
              dx & 0xFFFF, ah, static_cast<unsigned>(data.size()));
-    // If the packet cannot grow to hold the sectors, an error reply of just the 44 bytes is tried,
-    // with AH 1 and AL 0.
-    if (!MakeReply(p, words, data)) {
-        words.w[kAx / 4] = (ax & 0xFFFF0000u) | 0x0100;
-        (void)MakeReply(p, words, {});
-    }
+    // The buffer already has room for any sectors, so no smaller reply is left to try.
+    (void)MakeReply(p, words, data);
 }
 
 // INT 16h: no key is ever pending.
